Opening a movie for writing empties whatever already sits at the destination before the muxer has judged the streams it is given. If the muxer then refuses them, an earlier movie at that path is lost for nothing, and where there was no file, an empty one is left behind.

When the muxer refuses the streams or the options, an existing file should keep its contents. Whenever opening fails, a file that was not there before should be gone again, and the file should be closed by the time the error arrives. Errors and successful recordings stay as they are.

`MovieMuxer::open` calls `avio_open` with `AVIO_FLAG_WRITE` first and `avformat_write_header` last. FFmpeg's file protocol truncates on such an open by default, so the destination is already at zero bytes when the muxer gets its first look at the streams. `avformat_write_header` both validates and writes, which means that a refusal always comes after the damage is done.

The refusals are ordinary ones: no streams at all, a video stream without dimensions, or a codec that the container has no tag for. None of them depends on the file's contents. In each case the user loses an earlier movie of the same name, or finds an empty file that no player opens.

There is a second effect. When the header fails, the present code throws with `m_open` still true, so the file stays open until `close` or the destructor runs. Code that catches the `MediaError` and wants to tidy up the path is then working on a file that this process still holds, which on Windows can make the removal fail.

FFmpeg already separates the two halves. `avformat_init_output` checks streams and options and sets up the muxer without writing the header, and `avformat_write_header` may follow it. So I want this order: open the file without truncating it, initialise the muxer, empty the file, and then write the header. A refusal during initialisation then finds the old bytes untouched.

The obvious alternative is to initialise before opening anything. I reject it because the mov muxer probably looks at the output context during initialisation to learn whether it can seek, so a null `pb` is not safe there. A memory buffer in its place would always claim to be seekable and would hide a pipe that the standard layout cannot use. Initialising first would also change which error wins when both the path and the streams are bad. With the real file open, the path error still comes first, as it does today.

Another alternative is to write to a temporary sibling and rename it in `finish`. That protects more, but the movie would then not exist under its own name while it is being recorded. The fragmented layout exists so that the file stays playable after a crash, and its users would have to look under a different name. That is too large a change of behaviour for this problem.

To open without truncating, I use `avio_open2` with the file protocol's `truncate` option set to 0. This makes a second option dictionary in the same file, and the present handling, a raw pointer that moves in and out of a `unique_ptr`, is clumsy even for one. A small `Options` class that owns the `AVDictionary` and hands out its address replaces `DictionaryDeleter` and serves both. The muxer options keep their keys and values: `+faststart`, the fragment flags, and `frag_duration` computed from `m_fragmentSeconds`. They now go to `avformat_init_output`, and `avformat_write_header` gets a null pointer, because FFmpeg asks callers not to pass the same options twice.

Emptying the file becomes an explicit step through `std::filesystem::resize_file`. It must not be skipped, since a short new movie over a long old one would otherwise keep the old tail. Only regular files may be resized: a truncating open silently accepts a device or a pipe, whereas resizing one by path would fail, so `emptyFile` leaves them alone. At that point the muxer has written nothing, so the write position is still zero. A failure here goes through `default_error_condition` into an `AVERROR` code, which matches how `MediaError` documents its codes for system calls.

Removal needs care, because deleting a user's file is worse than leaving an empty one. I record before opening whether the path is vacant, and only such a path is removed after a failure. The check uses `symlink_status`, so a link whose target is missing counts as present. Removing the path would delete the link rather than the target that the open had created, so it is better left. A path that cannot be examined also counts as present. If `avio_open2` itself fails, the function throws before it reaches any removal.

Take an existing `out.mp4` of 5,000,000 bytes and a muxer without any streams. Under the present code `avio_open` cuts the file to 0 bytes, `avformat_write_header` returns `AVERROR(EINVAL)`, and the caller gets the `MediaError` with the old movie gone. Under the new code the file opens at 5,000,000 bytes and `avformat_init_output` returns the same `AVERROR(EINVAL)`. `emptyFile` is not reached, the file is closed, and it still holds 5,000,000 bytes. The exception comes from the same `fileMediaError(m_url, error, true)` call. If `out.mp4` does not exist beforehand, the present code leaves a file of 0 bytes there, while the new code leaves nothing.

One limit remains. If initialisation succeeds and writing the header then fails, for instance on a failing disk, an existing file has already been emptied and its contents cannot be brought back. A file that `open` created is still removed in that case. I accept this, since the header cannot go into the destination without replacing what is there.

The public interface does not move: `open` keeps its signature, and failures still arrive as `MediaError` with the file and the code. Setting `m_open` to false on failure makes a later `close` a no-op, which suits its documented idempotence. What still has to be checked is whether any caller looks for the leftover file after a failed `open`; probably none does, as it has no use.

Tests should pin down four things. Opening without streams over a file with known bytes throws and leaves those bytes identical. The same call on a vacant path throws and leaves no file. A successful recording over a longer existing file yields a movie with no trace of the old tail. Finally, opening in a missing directory still reports the path's own error, even when the streams are bad too.

@@ -7,14 +7,52 @@
 }
 
 #include <string>
+#include <system_error>
 
 namespace zin {
 
 namespace {
 
-struct DictionaryDeleter {
-    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+// An option dictionary as FFmpeg takes it: the callee removes the options it knows.
+class Options {
+public:
+    Options() = default;
+    ~Options() { av_dict_free(&m_dictionary); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    void set(const char* key, const char* value) { av_dict_set(&m_dictionary, key, value, 0); }
+    void setInt(const char* key, int64_t value) { av_dict_set_int(&m_dictionary, key, value, 0); }
+    AVDictionary** get() { return &m_dictionary; }
+
+private:
+    AVDictionary* m_dictionary = nullptr;
 };
+
+// Whether `url` names nothing yet. A link counts as something even when its target is
+// missing, and so does a path that cannot be examined.
+bool isVacant(const std::filesystem::path& url) {
+    std::error_code error;
+    return std::filesystem::symlink_status(url, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Opens `name` for writing but leaves in place what an existing file holds.
+int openKeepingContents(AVIOContext** output, const std::string& name) {
+    Options options;
+    options.setInt("truncate", 0);
+    return avio_open2(output, name.c_str(), AVIO_FLAG_WRITE, nullptr, options.get());
+}
+
+// Cuts a regular file to zero bytes; a device or a pipe has nothing to cut. Returns 0
+// or an AVERROR code.
+int emptyFile(const std::filesystem::path& url) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(url, error)) {
+        std::filesystem::resize_file(url, 0, error);
+    }
+    return error ? AVERROR(error.default_error_condition().value()) : 0;
+}
 
 } // namespace
 
@@ -40,37 +78,48 @@
 void MovieMuxer::open() {
     const std::string name = m_url.string();
     std::lock_guard lock(m_mutex);
-    int error = avio_open(&m_context->pb, name.c_str(), AVIO_FLAG_WRITE);
+    const bool wasVacant = isVacant(m_url);
+    int error = openKeepingContents(&m_context->pb, name);
     if (error < 0) {
         throw fileMediaError(m_url, error, true);
     }
     m_open = true;
 
-    AVDictionary* raw = nullptr;
+    Options options;
     switch (m_layout) {
     case MovieLayout::standard:
         break;
     case MovieLayout::fastStart:
-        av_dict_set(&raw, "movflags", "+faststart", 0);
+        options.set("movflags", "+faststart");
         break;
     case MovieLayout::fragmented:
         // A fragment at every key frame and at the latest after fragmentSeconds of any
         // track. delay_moov writes the header together with the first fragment, which
         // lets it carry the edit lists that put the first picture at time zero despite
         // B-frame reordering and that hide the AAC priming samples.
-        av_dict_set(&raw, "movflags", "+frag_keyframe+empty_moov+delay_moov", 0);
-        av_dict_set_int(&raw, "frag_duration",
-                        static_cast<int64_t>(m_fragmentSeconds * AV_TIME_BASE), 0);
+        options.set("movflags", "+frag_keyframe+empty_moov+delay_moov");
+        options.setInt("frag_duration", static_cast<int64_t>(m_fragmentSeconds * AV_TIME_BASE));
         // Hand every completed fragment to the kernel at once, so a process that dies
         // loses only what was still being gathered.
         m_context->flush_packets = 1;
         break;
     }
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options(raw);
-    raw = options.release();
-    error = avformat_write_header(m_context.get(), &raw);
-    options.reset(raw);
+    // The muxer judges the streams and options here and writes nothing yet, so when it
+    // refuses them an existing file still has its contents.
+    error = avformat_init_output(m_context.get(), options.get());
+    if (error >= 0) {
+        error = emptyFile(m_url);
+    }
+    if (error >= 0) {
+        error = avformat_write_header(m_context.get(), nullptr);
+    }
     if (error < 0) {
+        avio_closep(&m_context->pb);
+        m_open = false;
+        if (wasVacant) {
+            std::error_code ignored;
+            std::filesystem::remove(m_url, ignored);
+        }
         throw fileMediaError(m_url, error, true);
     }
 }
